The code that turns a Photo CD info record into `DiscFacts` is harder to check than it should be. A text's offset is a named constant, but its length is a bare number at the point of use, and the offset of the highest level is the literal 221. `Bcd` and `BcdHundredths` report bad digits as -1, which each user has to remember to test for. Please make the record's layout readable in one place, and make a bad BCD value impossible to mistake for a number. The facts produced must stay exactly as they are.

`FactsFromRecord` depends on knowing where each field of the info record lies. That knowledge is split today. The constants at the top of the anonymous namespace give offsets, while the lengths of the nine texts are written as the third argument of each `Field` call. To check `kScanner` against the record description in `pcdlib.h`, I have to read 55 in one place and 16 in another, far below it.

The split matters because a wrong length does not fail visibly. `Field` passes whatever size it receives to `CleanText`, so a length that is too large would run into the next field. The scanner firmware is 4 bytes at offset 71 and its date starts at 75, so a length of 8 there would append four bytes of the date to the firmware text. The offset and the length are one fact about the record, and I want them declared together.

The highest level has a related problem. When the caller passes a mask of zero, `FactsFromRecord` calls `MaskUpTo(r[221])`, and 221 appears only as a literal there and in the comment above it. The neighbouring bytes 220 and 223 already have names, `kRotation` and `kCopyrightStatus`. Naming this one too puts it in the same list, and the comment can then say what the byte means instead of repeating its position.

The third weakness is the -1 returned by `Bcd` and `BcdHundredths`. It is an ordinary `int`, so nothing in the types stops it from being formatted or stored as a measurement. The comment in `Hundredths` admits this: it says the value must not be negative and relies on `FactsFromRecord` testing for -1 first. The two users even test differently, with `>= 0` for the magnification and `> 0` for the pixel size, and the second test silently covers both a bad digit and a zero.

For the texts I introduce a small aggregate, `TextField`, that holds an offset and a size, and I turn the nine text constants into values of that type. `Field` then takes the record and one such value. I considered adding a second set of constants for the lengths, but two names per text would still allow the length of one field to be paired with the offset of another. With a single value, that mistake cannot be written at a call to `Field`.

The offsets of the numbers stay plain `int` constants. Their widths are already expressed by the function that reads them, such as `Le16` or `TimeField`, so giving them a size as well would state the same thing twice. I also decide against a table that maps record fields to members of `DiscFacts` and is walked in a loop. The texts go to differently named members, so such a table would need member pointers, and the direct assignments are easier to follow.

For the BCD helpers I use `std::optional<int>`. The file already uses it for `TimeField`, where a time that was not recorded is `std::nullopt`, and `DiscFacts` stores the pixel size as an optional too. Adopting the same convention means that a missing value looks the same throughout the reading of the record. A separate success flag with an out parameter would also work, but it would add a second style beside the one that is already here.

Take the magnification bytes 0x01 0x50. Today `BcdHundredths` returns 150, the `>= 0` test passes, and the text becomes "1.50". With the optional, the function returns an engaged value of 150 and the text is again "1.50". For the bytes 0x01 0x2A, the low half of the second byte is 10, so today `Bcd` returns -1, `BcdHundredths` returns -1 as well, and the text stays empty. Afterwards both return `std::nullopt`, and the text stays empty for the same reason.

Zero is the case to treat carefully, because the two users disagree about it on purpose. A magnification of 0x00 0x00 must still give "0.00", so the new test there asks only whether a value is present. A pixel size of 0x00 0x00 must still count as not recorded, so that condition becomes `pixelSize && *pixelSize > 0`. Spelling out both halves shows that a bad digit and a zero are separate reasons for leaving `pixelSizeHundredths` unset. The bytes 0x12 0x00 still store 1200.

Four comments become false and have to change with the code. The one in `Hundredths` should no longer mention -1. It can keep the requirement that the value is not negative and add that `BcdHundredths` never gives a negative one, which holds because each half of a byte is between 0 and 9 once it is accepted. The comments on the BCD helpers have to describe an absent result rather than a -1. The remark that only bad BCD leaves the magnification empty remains correct.

Nothing changes for callers. `FactsFromRecord` keeps its signature, and the helpers, the constants and the new type all live in the anonymous namespace, so no header is affected. `<optional>` already arrives through `disc_facts.h`, which includes it for the members of `DiscFacts`. `host/metadata.cpp` and `host/info_format.cpp` dereference `pixelSizeHundredths` to print it, and they keep receiving the same optional with the same contents.

The main risk is a slip while copying the offsets and lengths, so I compare each pair with the record description in `pcdlib.h`. A test should fill neighbouring texts to their full width and expect each one back without bytes of the next. It should also cover a bad digit in either BCD byte, a zero magnification beside a zero pixel size, and a level mask of zero so that byte 221 is used. The existing facts test calls `FactsFromRecord` with `kAllLevels`, so that last case probably still has to be checked separately.

@@ -10,13 +10,27 @@
 namespace host {
 namespace {
 
-// Offsets in the info record (pcdlib.h).
+// Offsets of the numbers in the info record (pcdlib.h).
 constexpr int kVersion = 0, kRelease = 2, kMagnification = 4, kScanTime = 6, kModTime = 10;
-constexpr int kMedium = 14, kProduct = 15, kVendor = 35, kScanner = 55, kFirmware = 71;
-constexpr int kFirmwareDate = 75, kSerial = 83, kPixelSize = 103, kWorkstation = 105;
-constexpr int kCharSet = 125, kFinisher = 158, kFilmTerm = 218, kRotation = 220;
-constexpr int kCopyrightStatus = 223, kCopyrightFile = 224, kSba = 236, kSbaRevision = 237;
+constexpr int kMedium = 14, kPixelSize = 103, kCharSet = 125, kFilmTerm = 218, kRotation = 220;
+constexpr int kHighestLevel = 221, kCopyrightStatus = 223, kSba = 236, kSbaRevision = 237;
 constexpr int kSbaCommand = 239, kFileSize = 240;
+
+// A text in the info record: its offset and its length in bytes.
+struct TextField {
+    int offset;
+    size_t size;
+};
+
+constexpr TextField kProduct{15, 20};
+constexpr TextField kVendor{35, 20};
+constexpr TextField kScanner{55, 16};
+constexpr TextField kFirmware{71, 4};
+constexpr TextField kFirmwareDate{75, 8};
+constexpr TextField kSerial{83, 20};
+constexpr TextField kWorkstation{105, 20};
+constexpr TextField kFinisher{158, 60};
+constexpr TextField kCopyrightFile{224, 12};
 
 uint32_t Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -37,25 +51,29 @@
     return static_cast<int64_t>(t);
 }
 
-// Two BCD digits, or -1.
-int Bcd(uint8_t byte) {
+// Two BCD digits, or nothing when either is no decimal digit.
+std::optional<int> Bcd(uint8_t byte) {
     // Each half of the byte is one decimal digit: 0x25 gives 25, while 0x2A has a low half of 10
-    // and gives -1.
+    // and gives nothing.
     const int high = byte >> 4, low = byte & 15;
-    return high > 9 || low > 9 ? -1 : high * 10 + low;
-}
-
-// Two BCD bytes, units then hundredths: hundredths, or -1.
-int BcdHundredths(const uint8_t* p) {
+    if (high > 9 || low > 9)
+        return std::nullopt;
+    return high * 10 + low;
+}
+
+// Two BCD bytes, units then hundredths: hundredths, or nothing.
+std::optional<int> BcdHundredths(const uint8_t* p) {
     // The bytes 0x01 0x50 give 1 * 100 + 50 = 150. A bad digit in either byte rejects the pair.
-    const int units = Bcd(p[0]), hundredths = Bcd(p[1]);
-    return units < 0 || hundredths < 0 ? -1 : units * 100 + hundredths;
+    const std::optional<int> units = Bcd(p[0]), hundredths = Bcd(p[1]);
+    if (!units || !hundredths)
+        return std::nullopt;
+    return *units * 100 + *hundredths;
 }
 
 std::string Hundredths(int value) {
     char text[16];
     // The two-digit remainder keeps its leading zero: 1205 becomes "12.05". The value must not be
-    // negative, which is why FactsFromRecord tests for -1 before calling.
+    // negative; one from BcdHundredths never is.
     std::snprintf(text, sizeof text, "%d.%02d", value / 100, value % 100);
     return text;
 }
@@ -71,8 +89,8 @@
     out->push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
 }
 
-std::string Field(const uint8_t* record, int offset, size_t size) {
-    return CleanText(record + offset, size);
+std::string Field(const uint8_t* record, TextField field) {
+    return CleanText(record + field.offset, field.size);
 }
 
 // The level mask of a level count from the record, for callers without
@@ -113,33 +131,33 @@
 
 DiscFacts FactsFromRecord(const uint8_t* r, uint32_t levelMask) {
     DiscFacts f;
-    // A mask of zero means the caller has none, and the level count in the record's byte 221
-    // stands in for it.
-    f.levelMask = levelMask != 0 ? levelMask : MaskUpTo(r[221]);
+    // A mask of zero means the caller has none, and the highest level named in the record stands
+    // in for it.
+    f.levelMask = levelMask != 0 ? levelMask : MaskUpTo(r[kHighestLevel]);
     f.rotation = r[kRotation] & 3;
     f.fileSize = Le32(r + kFileSize);
     f.formatVersion = VersionText(r + kVersion);
     f.softwareRelease = VersionText(r + kRelease);
     // A magnification of zero is kept as "0.00"; only bad BCD leaves the text empty. The pixel
     // size below differs, since zero counts as not recorded there.
-    const int magnification = BcdHundredths(r + kMagnification);
-    if (magnification >= 0)
-        f.magnification = Hundredths(magnification);
+    const std::optional<int> magnification = BcdHundredths(r + kMagnification);
+    if (magnification)
+        f.magnification = Hundredths(*magnification);
     f.scanTime = TimeField(r + kScanTime);
     f.modificationTime = TimeField(r + kModTime);
     f.medium = r[kMedium];
-    f.productType = Field(r, kProduct, 20);
-    f.scannerVendor = Field(r, kVendor, 20);
-    f.scannerProduct = Field(r, kScanner, 16);
-    f.scannerFirmware = Field(r, kFirmware, 4);
-    f.scannerFirmwareDate = Field(r, kFirmwareDate, 8);
-    f.scannerSerial = Field(r, kSerial, 20);
-    const int pixelSize = BcdHundredths(r + kPixelSize);
-    if (pixelSize > 0)
+    f.productType = Field(r, kProduct);
+    f.scannerVendor = Field(r, kVendor);
+    f.scannerProduct = Field(r, kScanner);
+    f.scannerFirmware = Field(r, kFirmware);
+    f.scannerFirmwareDate = Field(r, kFirmwareDate);
+    f.scannerSerial = Field(r, kSerial);
+    const std::optional<int> pixelSize = BcdHundredths(r + kPixelSize);
+    if (pixelSize && *pixelSize > 0)
         f.pixelSizeHundredths = pixelSize;
-    f.workstation = Field(r, kWorkstation, 20);
+    f.workstation = Field(r, kWorkstation);
     f.photofinisherCharSet = r[kCharSet];
-    f.photofinisher = Field(r, kFinisher, 60);
+    f.photofinisher = Field(r, kFinisher);
     const uint32_t filmTerm = Le16(r + kFilmTerm);
     if (filmTerm != 0 && filmTerm != 0xFFFF)
         f.filmTerm = static_cast<int>(filmTerm);
@@ -149,7 +167,7 @@
     f.sceneBalanceRevision = static_cast<int>(Le16(r + kSbaRevision));
     f.sceneBalanceCommand = r[kSbaCommand];
     f.copyrightStatus = r[kCopyrightStatus];
-    f.copyrightFile = Field(r, kCopyrightFile, 12);
+    f.copyrightFile = Field(r, kCopyrightFile);
     return f;
 }
 
